Make long options take their value the same way everywhere. Today `--pages=2-5` and `--revision=3` work, but `--output-dir=out`, `--threads=4`, `--password=PW` and `--password-file=FILE` are refused as wrong usage, although each works with a space before the value. Someone who has used one `=` form reasonably expects the others, and scripts that build a single argument per option need them. Accept `=` for these four as well, in each command that already takes the option. The space-separated forms, `-o`, `-j` and the existing error messages must stay as they are. Explain both spellings in the long help.

The options that take a value are read in several different ways today. `TakeRevisionOption` accepts both `--revision N` and `--revision=N`. `ParseDecode` and `ParseCheck` each have two branches for `--pages`, one for the next argument and one for the text after `--pages=`. The others, `--output-dir`, `--threads`, `--password` and `--password-file`, are compared as whole words only, so their `=` form matches nothing.

The cause is that no single place decides what an option with a value looks like. `ParseDecode` has a local lambda that fetches the next argument, `ParseCheck` repeats the same bounds test inline for `--pages` and again for `-j`, and the password and revision helpers each carry their own copy. The `=` form exists only where somebody wrote a second branch for it, with a hand-counted prefix length: 8 for `--pages=` and 11 for `--revision=`.

The smallest fix would be five more prefix branches in the same manner. I don't want that, because it adds more counted lengths and leaves the next option with a value just as likely to miss the form. I prefer one helper, `TakeValueOption`, that receives the option's name, recognises both spellings and writes the value through an out parameter.

Its shape follows the helpers that already exist. They return false for any other argument, so that a parser can try them inside its else-if chain, and they advance the index onto a separate value. A helper that returns a `std::optional` would also work, but it combines badly with the `!optionsEnded &&` test that guards these branches. A bool result with an out parameter keeps those conditions in their present form.

The index needs care, because the two spellings consume different numbers of arguments. With a separate value, the helper moves the index onto that value and the loop's own increment then passes it. With `=`, name and value are one argument, so the index must stay where it is; advancing it would silently swallow the following input file. When the helper returns false, it touches neither the index nor the value, so a second name can be tried on the same argument.

Take `decode --output-dir=out a.pdf`. Under the present code, `arg` is `--output-dir=out`, which is not equal to `--output-dir`, so it passes every branch that names an option and reaches the one for leftover arguments that start with a dash. That ends in a usage error. With the helper, the prefix `--output-dir=` matches, `result.OutputDir` becomes `out`, the index stays on that argument, and the loop goes on to `a.pdf` as an input.

Names that begin alike are the obvious trap. `--password` is a prefix of `--password-file`, so a comparison on the bare name would take `--password-file=key.txt` as a password. The helper compares against the name with the `=` included. For `--password-file=key.txt`, the prefix `--password=` therefore fails at the dash, the second attempt with `--password-file=` matches, and `Source.File` becomes `key.txt`. Today the same argument makes `TakePasswordOption` return false, because it equals neither of the two words.

Values may themselves contain `=`, which is quite likely in a password. Because the value is everything after the prefix, `--password=a=b` gives `a=b`. A value may also be empty. `--password=` then gives an empty password, which the existing rule accepts, while `--output-dir=` reaches the check that refuses an empty folder name. The helper does not judge emptiness itself, since the right answer depends on the option.

Short options stay as they are. `-o` and `-j` go through the same helper, so that the test for a missing value exists once, but the helper looks for `=` only when the name starts with two dashes. `-j=4` and `-o=x.txt` are therefore still refused. The usual convention for short options would be `-j4` anyway, and nothing here calls for that.

The messages have to survive exactly. A missing value is reported today as the word option, the option's name and "needs a value", in the lambda as well as in the other copies. The helper builds the same text from the name it was asked for. Since the job option tries `-j` and `--threads` separately, the message still names the spelling that the user typed. A separate value that begins with a dash also has to be taken, because `--pages -5` means pages 1 to 5.

With the reading in one place, pages and job counts deserve helpers of their own, `TakePagesOption` and `TakeJobsOption`, because `ParseDecode` and `ParseCheck` both need them with the same meaning. Conversion stays with `ParsePageRange`, `JobCount` and `ParseRevision`, so the accepted values do not move. `-o` and `--output-dir` belong to `decode` alone and can write straight into `result.Output` and `result.OutputDir`; their checks for empty names remain in the branches.

The password options reach the other commands through `TakePasswordOption`, so whichever parser calls it gains the `=` forms without a change of its own. The rule that `--password` and `--password-file` exclude each other is tested after either assignment, so it also holds when one is written with `=` and the other with a space. A later `--revision` still replaces an earlier one, whichever spelling each uses.

The long help needs a short paragraph, since a form that is not described is hard to rely on. I name the six long options there instead of claiming the rule for every long option, because the tool has further options for lists of files, and whether those accept `=` still has to be checked. Two comments would also become untrue: the one at the top, which speaks of two shared helpers and of values taken by advancing the index, and the one above `ParseCheck`, which says that it takes values inline.

Tests should compare the two spellings of each of the six options through `ParseArguments`, with an input file directly after the `=` form to prove that it is not swallowed. They should also pin down `--password-file=key.txt` against `--password`, a password containing `=`, the empty values, the password clash across mixed spellings, and the missing-value message for `-j` and `--threads`. Finally, `-j=4` should still be refused, and `--output-dir=out` after `--` should still be an input, because the guard on `optionsEnded` comes before the helper is called.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector, command first, into a TArguments record by dispatching to a parser
- * for each command. Each parser walks the arguments once and takes an option's value by advancing
- * its index. Arguments after "--" are inputs, and unknown options or bad combinations throw
- * EUsageError. The password and revision options are shared through two helpers that return false
- * for any other argument, so each parser can try them inside its else-if chain. The same file
+ * for each command. Each parser walks the arguments once. An option's value is the next argument,
+ * or for a long option also what follows "=" in the same one; TakeValueOption reads both forms.
+ * Arguments after "--" are inputs, and unknown options or bad combinations throw EUsageError. The
+ * password, revision, page and job options are shared through helpers that return false for any
+ * other argument, so each parser can try them inside its else-if chain. The same file
  * holds the usage, help and version texts, plus helpers for page ranges, exit-code ranking, error
  * lines, the standard-output check and decode's report names.
  */
@@ -83,6 +84,11 @@
     "two chains; it refuses encrypted and damaged files. Extended reading\n"
     "(--extended) reads PDF 1.0 to 2.0 and decodes every standard filter of\n"
     "content streams (see below).\n"
+    "\n"
+    "These options take their value as the next argument or after \"=\", so that\n"
+    "--pages 2-5 and --pages=2-5 are the same: --pages, --revision, --threads,\n"
+    "--output-dir, --password and --password-file. The value is all that follows\n"
+    "the first \"=\". The short -o and -j take the next argument only.\n"
     "\n"
     "lumerra info [--extended [password options]] [--json] FILE.pdf...\n"
     "    Loads each file and prints its structure, one \"key: value\" line each:\n"
@@ -342,14 +348,40 @@
             throw EUsageError("two inputs would write the same report: " + OutputNameFor(Args, input));
 }
 
-// --password PW or --password-file FILE at Args[I]; moves I past the value.
+// The value of option Name at Args[I], written "Name VALUE" or, for a long option, also
+// "Name=VALUE". The first form moves I onto the value, so the loop's own increment then passes it;
+// the second is a single argument and leaves I alone. False for any other argument, with I and
+// Value untouched.
+bool TakeValueOption(const std::vector<std::string>& Args, size_t& I, const std::string& Name, std::string& Value) {
+    const std::string& arg = Args[I];
+    if (arg == Name) {
+        // An option at the end of the list with no value after it is a usage error.
+        if (I + 1 >= Args.size()) throw EUsageError("option " + Name + " needs a value");
+        // The value is taken even if it begins with a dash, so "--pages -5" means pages 1 to 5.
+        Value = Args[++I];
+        return true;
+    }
+    // A short option has no "=" form: "-j=4" stays an unknown option.
+    if (Name.rfind("--", 0) != 0) return false;
+    // The "=" is part of the comparison, so "--password" does not take "--password-file=FILE".
+    const std::string prefix = Name + "=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    // The value may hold further "=" signs. It may also be empty, which the caller judges as it
+    // judges an empty next argument.
+    Value = arg.substr(prefix.size());
+    return true;
+}
+
+// --password PW or --password-file FILE at Args[I], in either form of TakeValueOption.
 // False for any other argument.
 bool TakePasswordOption(const std::vector<std::string>& Args, size_t& I, TPasswordSource& Source) {
-    const std::string& option = Args[I];
-    if (option != "--password" && option != "--password-file") return false;
-    // An option at the end of the list with no value after it is a usage error.
-    if (I + 1 >= Args.size()) throw EUsageError("option " + option + " needs a value");
-    (option == "--password" ? Source.Password : Source.File) = Args[++I];
+    std::string value;
+    if (TakeValueOption(Args, I, "--password", value))
+        Source.Password = value;
+    else if (TakeValueOption(Args, I, "--password-file", value))
+        Source.File = value;
+    else
+        return false;
     // This is checked after each assignment, so the two options clash whichever comes first.
     if (Source.Password && Source.File) throw EUsageError("--password and --password-file cannot be used together");
     // An empty password file name is refused, but an empty --password value is accepted.
@@ -357,21 +389,32 @@
     return true;
 }
 
-// --revision N or --revision=N at Args[I]; moves I past the value. False for
-// any other argument.
+// --pages A-B or --pages=A-B at Args[I]. False for any other argument.
+bool TakePagesOption(const std::vector<std::string>& Args, size_t& I, std::optional<TPageRange>& Pages) {
+    std::string value;
+    if (!TakeValueOption(Args, I, "--pages", value)) return false;
+    Pages = ParsePageRange(value);
+    return true;
+}
+
+// -j N, --threads N or --threads=N at Args[I]. False for any other argument.
+bool TakeJobsOption(const std::vector<std::string>& Args, size_t& I, int32_t& Jobs) {
+    std::string value;
+    // The names are tried one by one, so a missing value is reported under the one that was typed.
+    if (!TakeValueOption(Args, I, "-j", value) && !TakeValueOption(Args, I, "--threads", value)) return false;
+    // Leaves a count of 1 to 256. Only without the option does Jobs keep its 0, for one per core.
+    Jobs = JobCount(value);
+    return true;
+}
+
+// --revision N or --revision=N at Args[I]. False for any other argument.
 bool TakeRevisionOption(const std::vector<std::string>& Args, size_t& I, std::optional<int32_t>& Revision) {
-    const std::string& option = Args[I];
-    // 11 is the length of "--revision=", so "--revision=3" parses "3".
-    if (option.rfind("--revision=", 0) == 0) {
-        Revision = ParseRevision(option.substr(11));
-        return true;
-    }
+    std::string value;
     // An argument that merely starts like this, such as "--revisions", is not taken here and
     // reaches the caller's unknown-option check.
-    if (option != "--revision") return false;
-    if (I + 1 >= Args.size()) throw EUsageError("option --revision needs a value");
+    if (!TakeValueOption(Args, I, "--revision", value)) return false;
     // As with the password options, a later --revision replaces an earlier one.
-    Revision = ParseRevision(Args[++I]);
+    Revision = ParseRevision(value);
     return true;
 }
 
@@ -382,17 +425,10 @@
     // until "--".
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        // Takes the next argument as the option's value by advancing i, so the loop's own
-        // increment then moves past it.
-        auto value = [&](const std::string& option) -> const std::string& {
-            if (i + 1 >= Args.size()) throw EUsageError("option " + option + " needs a value");
-            return Args[++i];
-        };
         // "--" ends the options once; a second "--" is then an input.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "-o") {
-            result.Output = value(arg);
+        } else if (!optionsEnded && TakeValueOption(Args, i, "-o", result.Output)) {
             // When -o is given twice the last name is kept; an empty name is refused at once.
             if (result.Output.empty()) throw EUsageError("empty output name");
         } else if (!optionsEnded && arg == "--no-comments") {
@@ -407,21 +443,17 @@
             continue;
         } else if (!optionsEnded && arg == "--quiet") {
             result.Quiet = true;
-        } else if (!optionsEnded && arg == "--pages") {
-            result.Pages = ParsePageRange(value(arg));
-        } else if (!optionsEnded && arg.rfind("--pages=", 0) == 0) {
-            // 8 is the length of "--pages=".
-            result.Pages = ParsePageRange(arg.substr(8));
+        } else if (!optionsEnded && TakePagesOption(Args, i, result.Pages)) {
+            continue;
         } else if (!optionsEnded && arg == "--json") {
             result.Json = true;
         } else if (!optionsEnded && arg == "--json-data") {
             // --json-data implies --json.
             result.Json = result.JsonData = true;
-        } else if (!optionsEnded && arg == "--output-dir") {
-            result.OutputDir = value(arg);
+        } else if (!optionsEnded && TakeValueOption(Args, i, "--output-dir", result.OutputDir)) {
             if (result.OutputDir.empty()) throw EUsageError("empty output folder name");
-        } else if (!optionsEnded && (arg == "-j" || arg == "--threads")) {
-            result.Jobs = JobCount(value(arg));
+        } else if (!optionsEnded && TakeJobsOption(Args, i, result.Jobs)) {
+            continue;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Arguments of a single character fall through to the inputs, so a lone "-" does not
             // reach this.
@@ -443,7 +475,7 @@
     return result;
 }
 
-// Walks the arguments like ParseDecode but takes values inline. --pages is parsed only for its
+// Walks the arguments like ParseDecode, through the same helpers. --pages is parsed only for its
 // syntax here; whether it fits each file's page count is decided by ResolvePageRange.
 TCheckArgs ParseCheck(const std::vector<std::string>& Args, TPasswordSource& Password) {
     TCheckArgs result;
@@ -454,22 +486,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             result.Json = true;
-        } else if (!optionsEnded && arg == "--pages") {
-            if (i + 1 >= Args.size()) throw EUsageError("option --pages needs a value");
-            // The value is taken even if it begins with a dash, so "--pages -5" means pages 1 to
-            // 5.
-            result.Pages = ParsePageRange(Args[++i]);
-        } else if (!optionsEnded && arg.rfind("--pages=", 0) == 0) {
-            result.Pages = ParsePageRange(arg.substr(8));
+        } else if (!optionsEnded && TakePagesOption(Args, i, result.Pages)) {
+            continue;
         } else if (!optionsEnded && TakePasswordOption(Args, i, Password)) {
             continue;
         } else if (!optionsEnded && TakeRevisionOption(Args, i, result.Revision)) {
             continue;
-        } else if (!optionsEnded && (arg == "-j" || arg == "--threads")) {
-            if (i + 1 >= Args.size()) throw EUsageError("option " + arg + " needs a value");
-            // Leaves a count of 1 to 256. TFileCheck falls back to one thread per core only when
-            // Jobs is not above zero.
-            result.Jobs = JobCount(Args[++i]);
+        } else if (!optionsEnded && TakeJobsOption(Args, i, result.Jobs)) {
+            continue;
         } else if (!optionsEnded && arg == "--content") {
             result.Content = true;
         } else if (!optionsEnded && arg == "--objects") {
